When the test for changes reported at the next second of the process clock fails, its output is hard to read. Statuses in the reports print as bare numbers, and two steps carry the same name, so the trace does not say which one failed. A failure should name the statuses, identify the step by its time and tables, and show the status the monitor then holds.

The steps check compares whole vectors of Report, and GoogleTest prints their elements through PrintTo. That function casts the status to int, so a lost connection appears as "0 on the main thread" and a restored one as "1 on the main thread". Whoever reads the failure has to look up NetworkStatus to learn that 0 is NotReachable and 1 is ReachableViaWiFi. The trace around the comparison is only step.name, and the second and fifth steps are both called "read at the second". The trace therefore cannot separate the reading at 1.0 seconds, which should report the loss, from the reading at 4.0 seconds, which should report the return.

For the statuses I want a small statusName function next to Report, used by PrintTo. A switch over the three enumerators gives their names as they are written in the code. A value outside them still prints with its number, so no information that the cast gives today is lost. A PrintTo for NetworkStatus itself would have to live in namespace io to be found by argument-dependent lookup. That would put a test helper into the product's namespace, and other test files that print the same type could then disagree about how it is printed. Keeping the function local to this file avoids both.

For the steps, renaming one of the two would remove the ambiguity, but it would still leave the reader adding up step.passed by hand. The comment above the steps already describes them by seconds since the notifier started, so the trace should use the same scale. I take base::now() before the first step, while the clock still stands where it stood when the notifier started, and each trace gives the seconds before and after its move. The second step then reads "read at the second (from 0.900000 to 1.000000 seconds, tables offline)", and the fifth reads "read at the second (from 3.990000 to 4.000000 seconds, tables online)". std::to_string keeps six decimals, which hides the tiny rounding that comes from subtracting two large clock values. Streaming the doubles through a testing::Message would probably show that rounding.

The comparison also gains a message with the monitor's current status. Suppose the second step sees no report at all. If the monitor holds NotReachable, it has read the offline table and the notification is what went missing; if it still holds ReachableViaWiFi, the reading itself probably did not happen. Today both failures look the same, because the output contains only the two vectors.

None of this alters what is checked. The steps, their order, the clock moves and the expected vectors stay as they are, and the equality of Report still compares the enum and the thread flag, not the printed text. The trace is built before the tables are replaced and the clock advances, so it still covers the whole step. base::now() only reads the clock, so it cannot trigger a reading. The existing comparisons already pin down the behaviour, and the new text matters only when one of them fails, so I see no need for a separate test of it.

@@ -178,6 +178,20 @@
   EXPECT_EQ(Reachability::readSystemStatus(), tables);
 }
 
+// The name of a status as the code writes it, for the messages of failed checks. A value without
+// a name is given by its number.
+std::string statusName(NetworkStatus status) {
+  switch (status) {
+    case NetworkStatus::NotReachable:
+      return "NotReachable";
+    case NetworkStatus::ReachableViaWiFi:
+      return "ReachableViaWiFi";
+    case NetworkStatus::ReachableViaWWAN:
+      return "ReachableViaWWAN";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
 // A report of a change: the status read from the monitor, and where.
 struct Report {
   NetworkStatus status;
@@ -187,7 +201,7 @@
   // GoogleTest finds this function by the argument's type and uses it to print a report when a
   // comparison fails.
   friend void PrintTo(const Report& report, std::ostream* out) {
-    *out << static_cast<int>(report.status) << (report.onMainThread ? " on the main thread" : " elsewhere");
+    *out << statusName(report.status) << (report.onMainThread ? " on the main thread" : " elsewhere");
   }
 };
 
@@ -227,6 +241,8 @@
   };
   const Report lost{NetworkStatus::NotReachable, true};
   const Report back{NetworkStatus::ReachableViaWiFi, true};
+  // The clock has not moved since the notifier started, so this is the time of its start.
+  const double started = base::now();
   // Counted from the start of the notifier, the steps end at 0.9, 1.0, 3.0, 3.99 and 4.0 seconds.
   // The route lost before 0.9 is reported at 1.0, the readings at 2 and 3 find nothing new, and
   // the route restored after 3.0 is reported at 4.0.
@@ -238,12 +254,18 @@
       {"read at the second", online, 0.01, {lost, back}},
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.name);
+    // Two steps have the same name, so the trace tells them apart by their seconds and tables.
+    const double from = base::now() - started;
+    SCOPED_TRACE(step.name + " (from " + std::to_string(from) + " to " +
+                 std::to_string(from + step.passed) + " seconds, tables " +
+                 (step.tables == online ? "online" : "offline") + ")");
     // The tables change before the clock moves, so a reading that falls within the move sees the
     // new ones.
     Reachability::setRouteTablesForTesting(std::pair{step.tables, std::string()});
     test::clock().advance(step.passed);
-    EXPECT_EQ(seen, step.expected);
+    // The status held tells a change that was not read from one that was read but not reported.
+    EXPECT_EQ(seen, step.expected)
+        << "the monitor holds " << statusName(monitor->currentReachabilityStatus());
   }
 
   monitor->stopNotifier();
